Typing "quorvel-export help" or "quorvel-export help spectra" currently fails with an unknown subcommand message and the usage status, although it is a common first thing to type at a tool built from subcommands. Please accept the word "help" first on the command line. Alone it should print the general help, and with a subcommand's name it should print that subcommand's help, both on standard output with status 0. A mistyped name after it should get the usual message with a suggestion, and more than one word should be a usage error. The general help text should mention it, and a near miss such as "hlep" should suggest it.

The program checks the first word before CLI11 parses anything. unknownSubcommand collects the names of the registered subcommands, compares argv[1] with them, and returns a message when none matches. The word "help" is not among the registered names, so it is treated like any other mistyped subcommand. The user is plainly asking for help and gets an error status, with the help text on stderr instead of stdout.

With "quorvel-export help spectra", word is "help" under the present lines. The known names are info, spectra, spectrogram and convert. None of them is within the two edits nearestName allows, so the message is just: unknown subcommand "help". The general help follows and main returns kExitUsage, which is 1. The word "spectra" is never looked at. With the new behaviour the same command prints the help of spectra to stdout and returns 0.

The obvious alternative is to register a fifth CLI11 subcommand called help. I decide against it because main registers commands that each have an add and a run, and its final dispatch would need another branch for something that analyses nothing. The help method of a CLI11 App also passes the request on to whichever subcommand was parsed, so a parsed help subcommand would tend to describe itself. Answering the word before app.parse avoids both problems and leaves the parser's configuration alone.

The check for unknown names is needed twice, once for argv[1] and once for the word after help, so I separate it from the handling of argc and the leading dash. unknownName takes a word and gives the existing message. unknownSubcommand keeps its signature and its early return for an empty command line or an option, then passes argv[1] on. Both positions therefore share the wording and the suggestion rule. For example, "help spectrum" reports unknown subcommand "spectrum" and suggests "spectra", which is two edits away, and it returns 1.

unknownName also has to know the word help itself, otherwise the existing check would reject it before it could be answered. I put kHelpWord after the registered names because nearestName resolves ties in favour of the earlier name, so a real subcommand still wins an equal distance. As a result, "hlep", which has no suggestion now, is answered with: did you mean "help"? It also makes "help help" a known word that matches no registered subcommand, so it falls through to the general help, which is a reasonable answer.

For a single subcommand I call help on that App with the program's name as the prefix. The usage line should then read "quorvel-export spectra" and not just "spectra", because the subcommand was not reached through a parse. The result should be the same text as "quorvel-export spectra --help", and this is worth comparing in a test, since the two texts are produced by different routes. With more than one word after help I report a usage error instead of silently ignoring the rest. An option after help, such as "help --foo", is looked up as a name and rejected in the same way, because only a subcommand makes sense there.

Only argv[1] is compared with kHelpWord, so a recording that happens to be called help can still be given as a file after a real subcommand. The help branch sits after the unknown name check and before app.parse, at a point where the names are already registered. The footer gains a sentence about the new word, which makes the feature discoverable. Subcommand help probably shows that sentence too, because CLI11 lets subcommands inherit the footer unless they set their own.

A test should pin down the status and the stream for each case. "help" alone gives 0 with the general help on stdout, and "help spectra" gives 0 with the same text as the --help form. "help spectrum" gives 1 with the suggestion on stderr, and "help info convert" gives 1 with the message that help takes one subcommand at most. A misspelling such as "hlep" should suggest help, while a misspelling close to a real subcommand should still suggest that one.

@@ -26,22 +26,24 @@
     "exactly,\n"
     "wider or float sources scaled by 32768, rounded half away from zero and clipped.\n"
     "\n"
+    "\"quorvel-export help SUBCOMMAND\" shows the options of that subcommand.\n"
+    "\n"
     "Exit status: 0 success; 1 usage error; 2 unreadable input or wrong parameter;\n"
     "3 an output could not be written; 130 interrupted (Ctrl+C, SIGTERM, SIGHUP).\n"
     "Outputs appear only when complete.";
 
-// The first word that is not an option, when it names no subcommand: the
-// message with the nearest subcommand, or "".
-std::string unknownSubcommand(int argc, char** argv, const CLI::App& app)
+// Answered by runHelp before the parser sees it, so CLI11 knows no such subcommand.
+const char* const kHelpWord = "help";
+
+// The message for a word that is neither a subcommand nor kHelpWord, with
+// the nearest of these names, or "" when the word is one of them.
+std::string unknownName(const std::string& word, const CLI::App& app)
 {
-    // A leading dash means an option such as --version, which is left to CLI11, as is an empty
-    // command line.
-    if (argc < 2 || argv[1][0] == '-')
-        return "";
-    const std::string word = argv[1];
     std::vector<std::string> names;
     for (const CLI::App* sub : app.get_subcommands({}))
         names.push_back(sub->get_name());
+    // Last, because nearestName gives a tie to the earlier name.
+    names.push_back(kHelpWord);
     for (const std::string& n : names)
         if (n == word)
             return "";
@@ -49,6 +51,39 @@
     const std::string near = quorvel::nearestName(word, names);
     return "unknown subcommand \"" + word + "\"" +
            (near.empty() ? "" : "; did you mean \"" + near + "\"?");
+}
+
+// unknownName for the first word of the command line, or "" when there is
+// none to check.
+std::string unknownSubcommand(int argc, char** argv, const CLI::App& app)
+{
+    // A leading dash means an option such as --version, which is left to CLI11, as is an empty
+    // command line.
+    if (argc < 2 || argv[1][0] == '-')
+        return "";
+    return unknownName(argv[1], app);
+}
+
+// "help" prints the general help, "help SUBCOMMAND" that subcommand's; the
+// exit status.
+int runHelp(int argc, char** argv, const CLI::App& app)
+{
+    const std::string word = argc > 2 ? argv[2] : kHelpWord;
+    const std::string problem =
+        argc > 3 ? "help takes one subcommand at most" : unknownName(word, app);
+    if (!problem.empty()) {
+        std::cerr << "quorvel-export: " << problem << "\n\n" << app.help();
+        return kExitUsage;
+    }
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub->get_name() == word) {
+            // The program's name goes before the subcommand's in the usage line.
+            std::cout << sub->help(app.get_name());
+            return 0;
+        }
+    }
+    std::cout << app.help();
+    return 0;
 }
 
 }  // namespace
@@ -85,6 +120,9 @@
         std::cerr << "quorvel-export: " << unknown << "\n\n" << app.help();
         return kExitUsage;
     }
+    // Only as the first word: after a subcommand, "help" may be a file's name.
+    if (argc > 1 && std::string(argv[1]) == kHelpWord)
+        return runHelp(argc, argv, app);
     try {
         // CLI11 signals help and version by exceptions derived from ParseError, so their handlers
         // must stand before the ParseError one; after it, --help would end as a usage error.
